A text file saved as UTF-8 with a leading byte order mark reads badly through TextList::readFile. The mark sticks to the first line, so a key there is not found, and accented letters come in as two or three wrong characters. Such a file should give proper Windows-1252 texts, with '?' for characters that set lacks. Files without the mark must read as they do today.

Texts in this module are single bytes in Windows-1252, as the comment on TextRef says. readFile collects the whole file into data and then goes through it one byte at a time, with no step that looks at the encoding. A text editor can save a file as UTF-8 with the mark EF BB BF in front, and those bytes then go into the list as if they were Windows-1252 characters. The mark is neither a blank nor a line end, so it becomes part of the first line.

Take a file holding the mark followed by son=oui. Today the first text starts with three stray bytes, and because the prefix rule skips only leading blanks, a lookup of son misses it. With the conversion the text is exactly son=oui. An é stored as C3 A9 currently yields two characters. Decoded, it is code point E9, which is also its Windows-1252 byte. The euro sign, E2 82 AC, decodes to 20AC and becomes the single byte 0x80.

Dropping only the mark would repair the first key but leave every accented letter wrong, so I want to convert the content too. I also considered guessing UTF-8 when there is no mark, but a Windows-1252 file can happen to contain byte pairs that are valid UTF-8, and its texts would then change silently. The mark is an explicit signal, so I rely on it alone, and data without it goes on to the line loop untouched. The one legacy case that changes is a Windows-1252 file that really begins with those three characters, which I consider negligible.

The conversion belongs right after the file is closed and before lines are split, because a character's bytes are then all together in data. CR, LF and NUL are ASCII and pass through as they are, so the loop still receives them. The bytes 0x80 to 0x9F need a small table, since their characters lie elsewhere in Unicode; the five codes Windows-1252 leaves undefined map to themselves. A character with no byte, such as a Greek alpha, becomes one '?', and so does a sequence cut short or a stray continuation byte. I prefer a visible '?' to dropping the character, because the loss can then be noticed. A list that is written back afterwards probably goes out as plain Windows-1252 without the mark, which reads back correctly.

A test should write the bytes of a marked file and check the first key, an é, a euro sign, a character outside the set and a truncated sequence at the end of the file. It should also read the same bytes without the mark and expect them unchanged, and check that a file holding only the mark adds no text. No signature changes, so callers need no adjustment.

@@ -424,6 +424,36 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80..0x9F. The five bytes that it leaves undefined
+// stand for themselves.
+const char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or '?' when it has none.
+char byteOfCodePoint(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kCodePoints80To9F[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Turns UTF-8 into Windows-1252. A sequence cut short or a stray continuation byte gives one '?'.
+std::string fromUtf8(std::string_view v) {
+    std::string r;
+    r.reserve(v.size());
+    for (size_t i = 0; i < v.size();) {
+        unsigned char lead = static_cast<unsigned char>(v[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead < 0x80 ? lead : lead < 0xC0 ? 0xFFFD : lead & (0x3F >> more);
+        for (; more > 0 && i < v.size() && (v[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | static_cast<char32_t>(v[i++] & 0x3F);
+        r.push_back(more == 0 ? byteOfCodePoint(code) : '?');
+    }
+    return r;
+}
+
 // Trailing blanks are cut, and a line left empty is not kept.
 void addLine(std::vector<std::string>& out, std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -444,6 +474,9 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
     std::fclose(f);
+    // Only a file that starts with the UTF-8 byte order mark is converted; the mark itself is
+    // dropped. Any other file is taken as Windows-1252 already.
+    if (data.starts_with("\xEF\xBB\xBF")) data = fromUtf8(std::string_view(data).substr(3));
 
     std::string line;
     for (size_t i = 0; i < data.size(); ++i) {
